In the cache removal tests, `Actions` turns every recorded program run into text, using temporary strings for the program name and each argument, and only then decides whether the run is a removal step. `TheModulesStayForAnotherCache` needs just the final step, yet it has the whole list built and calls `back()` on it, which is undefined if the list is empty. Please make this reduction cheaper per run, and let a test that needs only the final step get it without going through all runs. The steps must read as they do today, and an empty record must be handled safely.

`Actions` is the one loop in this fixture whose cost grows with the number of runs the spy records. For each run it copies the end of `run.program` into a fresh `std::string`, adds the shortened arguments, and then checks whether the result is a removal step. Reads and other knob settings go through the same work and are then dropped. A removal that waits for its flush probably polls the cache's state through external programs, so the dropped runs may well outnumber the kept ones.

The waste is in the temporaries. `argument.substr(...)` makes a string for each argument, `' ' + ...` puts a space in front of it, and the result is copied into `action` and destroyed. `action` itself is constructed anew for each run, so any capacity it gained is lost at the end of the iteration. Short texts may fit into the string object without an allocation, but one such as `flashcache_destroy -f /dev/md3` is typically too long for that.

I considered rejecting runs by program name before building any text. That would save more, but it would change what the helper accepts: today `fast_remove=` counts wherever it stands in the text, whichever program was run. Limiting that to `sysctl` would quietly weaken the order checks, because a stray setting made through another program would no longer show up. I therefore keep the conditions as they are and make the text cheaper to build. `assign` and `append` with a start position copy straight from the source string into a buffer that the caller keeps from run to run.

The start positions need care, because the present code relies on `rfind` returning `npos` and on `npos + 1` wrapping to 0. The overloads of `assign` and `append` that take a string and a position accept the same value and copy to the end by default, so an argument without a dot still stays whole. Take a run of `/usr/bin/flashcache_destroy` with `-f` and `/dev/md3`. Both forms give `flashcache_destroy -f /dev/md3`, but the present one creates a temporary for the program name and one for each of the two arguments, while the new one writes all the parts into the same buffer. A `sysctl` run whose only argument ends in `.fast_remove=0` gives `sysctl fast_remove=0` either way.

The second cost is in `TheModulesStayForAnotherCache`. It compares a single step, the wipe of `/dev/md3`, yet it builds a vector of all steps to reach it. Walking the runs from the end and stopping at the first one that counts gives the same answer. If the record were a status read, a `dmsetup remove`, the wipe and one more read, the present code would shorten all four runs, whereas the backward walk shortens only the last two. The saving depends on how many runs come before the final step.

For this, the decision about a single run has to be shared, or the two walks could drift apart. I move it into `IsAction`, which fills the buffer and says whether the run counts. `Actions` copies the buffer into its vector only for runs that do, and `LastAction` returns it at the first match. The buffer also holds text after a rejected run, so `LastAction` must return a new empty string when nothing matches, not the buffer.

That empty case is also a small gain in safety. If a removal ran no step at all, `Actions().back()` would read from an empty vector, which is undefined behaviour and might crash the test program. With an empty string, the comparison fails as an ordinary expectation and prints both values.

The tests should pin down that both walks agree. After a normal removal the full list ends with `rmmod vemo_flashcache_control`, so `LastAction` must return exactly that. After the failed status read the list is empty, so `LastAction` must be empty too. The existing comparisons of the full list stay and guard the shortened texts and their order. I have no timings and expect a modest gain, since starting the programs probably takes most of the time in these tests.

@@ -53,26 +53,44 @@
         }
         return result;
     }
+    // Whether a run is a removal step. Its shortened text replaces what `action` holds, in any case,
+    // so that one buffer serves all runs of a walk.
+    static bool IsAction(const ToolRun& run, std::string& action) {
+        action.assign(run.program, run.program.rfind('/') + 1);
+        // Keeps the text after each argument's last dot. An argument without a dot stays
+        // whole, because rfind gives npos and npos + 1 wraps to 0: /dev/md3 stays /dev/md3,
+        // while a sysctl setting keeps only its last part, such as do_sync=1.
+        for (const std::string& argument : run.arguments) {
+            action += ' ';
+            action.append(argument, argument.rfind('.') + 1);
+        }
+        const bool removes = action.starts_with("dmsetup remove") || action.starts_with("flashcache_") ||
+                             action.starts_with("rmmod");
+        // Only do_sync=1 writes and fast_remove settings pass among the sysctl runs, so other
+        // knob reads and writes drop out of the comparison.
+        return removes || action.find("fast_remove=") != std::string::npos || action == "sysctl do_sync=1";
+    }
     // What a removal runs, but for reading and the flush's own.
     static std::vector<std::string> Actions() {
         std::vector<std::string> actions;
+        std::string action;
         for (const ToolRun& run : spy::state().runs) {
-            // Keeps the text after each argument's last dot. An argument without a dot stays
-            // whole, because rfind gives npos and npos + 1 wraps to 0: /dev/md3 stays /dev/md3,
-            // while a sysctl setting keeps only its last part, such as do_sync=1.
-            std::string action = run.program.substr(run.program.rfind('/') + 1);
-            for (const std::string& argument : run.arguments) {
-                action += ' ' + argument.substr(argument.rfind('.') + 1);
-            }
-            const bool removes = action.starts_with("dmsetup remove") || action.starts_with("flashcache_") ||
-                                 action.starts_with("rmmod");
-            // Only do_sync=1 writes and fast_remove settings pass among the sysctl runs, so other
-            // knob reads and writes drop out of the comparison.
-            if (removes || action.find("fast_remove=") != std::string::npos || action == "sysctl do_sync=1") {
+            if (IsAction(run, action)) {
                 actions.push_back(action);
             }
         }
         return actions;
+    }
+    // The last of the Actions, looked for from the end; empty when there is none.
+    static std::string LastAction() {
+        const auto& runs = spy::state().runs;
+        std::string action;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (IsAction(*run, action)) {
+                return action;
+            }
+        }
+        return {};
     }
     static bool IsLoaded(const char* module) { return VEMOFlashCacheIsKModuleLoad(module) == 1; }
     // Whether a cache lies on the SSD.
@@ -87,6 +105,7 @@
                 ElementsAre("sysctl fast_remove=0", "sysctl do_sync=1", "sysctl do_sync=1",
                             "dmsetup remove --retry cachedev_0", "flashcache_destroy -f /dev/md3",
                             "rmmod flashcache", "rmmod flashcache_vemo", "rmmod vemo_flashcache_control"));
+    EXPECT_EQ(LastAction(), "rmmod vemo_flashcache_control");
     // The dirty blocks reach the volume, the SSD loses its cache and the mapper node is gone.
     EXPECT_TRUE(HoldsBlocks(kSpace, kBlocks));
     EXPECT_FALSE(HasMetadata());
@@ -129,6 +148,7 @@
               -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0600);
     EXPECT_THAT(Actions(), IsEmpty());
+    EXPECT_THAT(LastAction(), IsEmpty());
     SetFault("tool.dmsetup", "ok");
 
     SetFault("knob.fast_remove", "reject");
@@ -181,7 +201,7 @@
     // With a second cache on another SSD, removal ends at the wipe and runs no rmmod.
     CreateCache(FLASHCACHE_WRITE_BACK, "/dev/md4", "/dev/vg1/volume_2");
     EXPECT_EQ(Delete(nullptr, 1), 0);
-    EXPECT_EQ(Actions().back(), "flashcache_destroy -f /dev/md3");
+    EXPECT_EQ(LastAction(), "flashcache_destroy -f /dev/md3");
     EXPECT_TRUE(IsLoaded("flashcache"));
 }
 
